The RPM-Control tests check that Read brings back the saved pole count and gear ratio when newer values are typed but not saved. The dialog promises the same for Calculate and Write, yet no test types unsaved values before those clicks. Please cover both, including the resulting figures and the word written, because a wrong motor value there would send the controller a wrong speed.

`RpmControlDialog` is documented as reloading pole count and gear ratio from the setup file on every Read, Calculate and Write. `ReadReplacesUnsavedMotorEdits` pins this down for Read only: it saves 14 and 3.5, types 6 and 9, clicks Read and expects "14" and "3.50". If Calculate or Write took the typed values instead, that test would still pass. The dialog needs no change; the gap is in the tests.

I give Calculate and Write a test of their own and leave the Read test's expectations as they are. These two buttons need a Read first to be enabled, and they need a rotor speed, so folding all three into one loop would add branches and make the Read case harder to follow. Typing the motor data without saving it now happens in several places, so I split that step out of `SaveMotor` as `TypeMotor`. The comment above `SaveMotor` speaks only of Read, so I widen it to name all three buttons.

Checking the two edit fields alone would not be enough, because the dialog could restore the text and still calculate with the typed values. The figures have to tell the two apart. With 14 poles, ratio 3.5 and a rotor speed of 1000, the motor speed is 3500, the electrical speed is 24500 and the frequency is 408 Hz. With the unsaved 6 and 9, the same rotor speed would give 9000, 27000 and 450 Hz. Under the present lines neither outcome is checked; under the new ones only the first passes.

Write needs the unsaved values typed again, since Calculate has just replaced them. On type 0x21, 408 Hz becomes 162366 div 408, which is 397, minus 22, so word 375. That word reads back as 408 Hz. The figures are then worked out from the whole frequency: 24480 for the electrical speed, 3497 for the motor speed and 999 for the rotor speed. The rotor speed therefore drops from the typed 1000 to 999 through discarded remainders, which is expected and worth a comment in the test. With 6 and 9 the last two figures would be 8160 and 906, so a Write that used the typed values for its display would fail here too. Checking cells 27 and 28 after the dialog closes shows that the stored word also belongs to the saved motor.

A Write on type 0x21 also involves P and I, so the test must not depend on what the default controller model holds in those cells. I set `rpm_control_value` to 0 before opening the dialog, so that the fields show their defaults 5 and 3, which should be within the permitted ranges. I also expect both clicks to return true; otherwise a disabled button would only show up as a confusing mismatch in the figures.

@@ -49,11 +49,16 @@
           window.Text(kRpmMotorRpmField), window.Text(kRpmRotorSpeedEdit)};
 }
 
-// A test has to save before it clicks Read, because Read reloads pole count and ratio from the
-// stored motor data and drops what was merely typed.
-void SaveMotor(ui::HeadlessWindow& window, const char* poles, const char* ratio) {
+// Types the motor data and leaves it unsaved.
+void TypeMotor(ui::HeadlessWindow& window, const char* poles, const char* ratio) {
   window.Type(kRpmPolesEdit, poles);
   window.Type(kRpmGearRatioEdit, ratio);
+}
+
+// A test has to save before it clicks Read, Calculate or Write, because each of them reloads pole
+// count and ratio from the stored motor data and drops what was merely typed.
+void SaveMotor(ui::HeadlessWindow& window, const char* poles, const char* ratio) {
+  TypeMotor(window, poles, ratio);
   window.Click(kRpmSaveInputButton);
 }
 
@@ -520,13 +525,37 @@
   rig.Run(kRpmSetupButton, kRpmDialogTemplate, [&](ui::HeadlessWindow& window) {
     SaveMotor(window, "14", "3.5");
     // Typed but not saved, so the Read below has to bring back 14 and 3.50.
-    window.Type(kRpmPolesEdit, "6");
-    window.Type(kRpmGearRatioEdit, "9");
+    TypeMotor(window, "6", "9");
     window.Click(kRpmReadButton);
     EXPECT_EQ(window.Text(kRpmPolesEdit), "14");
     EXPECT_EQ(window.Text(kRpmGearRatioEdit), "3.50");
   });
 }
 
+TEST(RpmControl, CalculateAndWriteReplaceUnsavedMotorEdits) {
+  DialogRig rig({.version_word = kType21});
+  rig.app().state().form.rpm_control_value = 0;  // P/I show their defaults 5 and 3
+  rig.Run(kRpmSetupButton, kRpmDialogTemplate, [&](ui::HeadlessWindow& window) {
+    SaveMotor(window, "14", "3.5");
+    window.Click(kRpmReadButton);
+    window.Type(kRpmRotorSpeedEdit, "1000");
+    TypeMotor(window, "6", "9");
+    EXPECT_TRUE(window.Click(kRpmCalculateButton));
+    EXPECT_EQ(window.Text(kRpmPolesEdit), "14");
+    EXPECT_EQ(window.Text(kRpmGearRatioEdit), "3.50");
+    // 1000 * 3.5 = 3500, times 7 pole pairs = 24500, div 60 = 408. The typed 6 and 9 would give
+    // 450 Hz.
+    EXPECT_EQ(Figures(window), (Lines{" 408", "24500", "3500", "1000"}));
+    TypeMotor(window, "6", "9");
+    EXPECT_TRUE(window.Click(kRpmWriteButton));
+    EXPECT_EQ(window.Text(kRpmPolesEdit), "14");
+    EXPECT_EQ(window.Text(kRpmGearRatioEdit), "3.50");
+    // The figures now start from the whole 408 Hz that reads back, so the rotor speed loses one.
+    EXPECT_EQ(Figures(window), (Lines{" 408", "24480", "3497", " 999"}));
+  });
+  // (162366 div 408) - 22 = 375.
+  EXPECT_EQ(rig.Cell(27) * 256 + rig.Cell(28), 375);
+}
+
 }  // namespace
 }  // namespace orv
